When Xvfb fails to start, Failure() only says "Xvfb named no display". That text is the same for a server that crashed, one that rejected its arguments and one that was merely slow, and the server's own error output is thrown away. A test machine's log is therefore no help. The reason should keep that opening, then say whether the server ended, and how, or ran out of time, and quote the end of what it wrote to stderr. The 60 seconds should bound the whole wait, and an interrupting signal should not cut it short. No files may be left behind.

The constructor learns that the server is up by reading the display number from a pipe. Every way in which this can go wrong ends in the same place: the loop breaks, the child gets SIGTERM, waitpid discards its status, and m_Failure becomes "Xvfb named no display". The sentence is true, but it describes the symptom and not the cause.

Two sources of information are lost on the way. The first is the wait status, because waitpid is called with nullptr. The second is the server's own explanation: the child points STDERR_FILENO at /dev/null before execv, so whatever Xvfb prints about a bad screen or a missing resource disappears. An X server probably prints its fatal error there just before it exits, which makes it the most useful text available.

The loop also mixes up its own reasons for stopping. A poll result of 0 means that time ran out, a negative one means an error or an interrupting signal, and a read that does not return 1 means that the pipe reached its end. All three lead to a plain break, so the code after the loop cannot tell them apart. I want a small function that reads the line and returns which of these happened, so that the constructor can word the failure accordingly.

While I am there, the timeout needs to mean what the message will say. At present kStartTimeoutMs is passed to poll afresh for each byte, so it limits the gap between bytes and not the whole start. If the message is to state 60 seconds, the wait has to be measured against one deadline. I take it from steady_clock, so that a change of the system time cannot stretch or shorten it.

A deadline also makes interruption easy to handle. Today a signal handler that runs during poll makes it return -1, and a healthy server is then stopped and reported as failed. With the remaining time computed on each pass, EINTR simply leads to another pass. A poll that returns 0 can take the same route, because the next pass finds no time left and returns TimedOut.

For the error output, a second pipe is the obvious candidate, since the code already has one. I decide against it. The server keeps its stderr for as long as it lives, so the parent would have to drain that pipe for the lifetime of the object, or close it and risk the server writing into a pipe that nobody reads. Either choice puts new work or new risk into the successful case for the sake of the failing one.

A file has neither problem, and std::tmpfile gives one that has no lasting name and vanishes when the last descriptor is closed. That respects the class's promise to leave no files apart from a requested cookie file. After a successful start the parent closes its own handle, and the server goes on writing to its inherited descriptor without anyone having to read it. I hold the handle in a unique_ptr with fclose as the deleter, so the fork failure path needs no cleanup of its own.

Creating that file can fail, for example when the temporary directory is full. This must not stop a test that would otherwise run, so it is not a failure of the constructor. The child still sends stderr to /dev/null first and replaces it only if the file exists. Without the file, the message merely lacks the quotation.

There is one more silent case, in the child itself. If execv returns, the process leaves with 127 and nothing explains why. Since stderr now leads to the temporary file, a perror call before _exit is enough to record the system's reason. The parent then reports status 127 together with that text, and the case needs no separate channel.

The order of kill and waitpid deserves some thought, because I am about to trust the status. When the pipe closes because the server is exiting, its exit status is already settled, so a SIGTERM that arrives afterwards does not alter it. I keep the kill, because a server that closed the pipe but stayed alive would otherwise block waitpid forever. In that odd case the reported status would be the result of our own SIGTERM, which I accept, as it is probably very rare. After a timeout the status is certainly our own doing, so the message states the time limit instead.

The waitpid call needs the same care about EINTR, because an interrupted call leaves the status unset and a default of 0 would read as a clean exit. I repeat the call in that case. If it fails for another reason, such as SIGCHLD being ignored in the test process, the text says only that the server ended.

The quotation should fit into one line of a test report, so newlines become single spaces and the trailing ones are dropped. I keep at most the last 1000 characters, taken from the end because a fatal error follows any earlier warnings. Suppose the server writes "Fatal server error:", then "no screens found" on the next line, and exits with status 1. The present lines give "Xvfb named no display". The new ones give "Xvfb named no display: it exited with status 1; it wrote: Fatal server error: no screens found".

As a second example, take a server that sends "9" after 40 seconds, "7" after 80 and the newline after 120. Today each gap is below 60000 milliseconds, so the display number 97 is accepted after two minutes. With the deadline the wait ends at 60 seconds and the message says that the server was still starting. The rule about incomplete lines stays: "97" without its newline is not accepted, because it could be the start of a longer number. An ordinary start, where the whole line arrives in time, yields the same number as before.

GLSurfaceTests.cpp and WindowRefusalTests.cpp both construct the display, and they probably pass Failure() on to their reports. Keeping the old sentence as the opening means that a check for that text at the start still holds, though an exact comparison would have to be looked for. A test should ask for a depth that the server refuses, then check that Running() is false, that Failure() starts with the old sentence and goes on after it, and that DISPLAY is unchanged. Which depth Xvfb refuses by exiting still has to be checked.

@@ -13,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace
@@ -23,7 +27,18 @@
 const char kXvfb[] = "/usr/bin/Xvfb";
 // Starting under a loaded machine can take a while; the display number is
 // written once the server accepts clients.
+// This bounds the wait for the whole line.
 const int kStartTimeoutMs = 60000;
+// How much of the server's error output a failure quotes, in characters.
+const size_t kQuotedOutput = 1000;
+
+// How the wait for the display number came out.
+enum class StartResult
+{
+    Named,   // a whole line came through
+    Ended,   // the pipe closed, or could not be read, before that
+    TimedOut // kStartTimeoutMs went by before that
+};
 
 // One entry of an X authority file: a length-prefixed field, big-endian.
 void AppendField(std::string& out, const std::string& field)
@@ -51,6 +66,66 @@
     // out as false here.
     return bool(file.flush());
 }
+
+// Reads up to and including the first newline. A line cut short is not accepted: only the newline
+// proves that "97" is not the start of a longer number.
+StartResult ReadDisplayLine(int fd, std::string& line)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kStartTimeoutMs);
+    pollfd reader = {fd, POLLIN, 0};
+    while (line.empty() || line.back() != '\n')
+    {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return StartResult::TimedOut;
+        const int ready = poll(&reader, 1, int(left));
+        // Out of time or interrupted by a signal: the next pass tells which.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        char c = 0;
+        if (ready < 0 || read(fd, &c, 1) != 1)
+            return StartResult::Ended;
+        line += c;
+    }
+    return StartResult::Named;
+}
+
+// Waits until the server is gone and says how it ended.
+std::string WaitForEnd(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(pid, &status, 0);
+    if (ended < 0)
+        return "it ended";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server wrote, on one line; a fatal error comes after any warnings.
+std::string QuoteOutput(std::FILE* output)
+{
+    std::string text;
+    if (output == nullptr)
+        return text;
+    std::rewind(output);
+    for (int c = std::fgetc(output); c != EOF; c = std::fgetc(output))
+    {
+        if (c != '\n')
+            text += char(c);
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kQuotedOutput)
+        text.erase(0, text.size() - kQuotedOutput);
+    return text;
+}
 } // namespace
 
 XvfbDisplay::XvfbDisplay(const XvfbOptions& options) : m_Pid(-1), m_HadDisplay(false)
@@ -71,6 +146,9 @@
         m_Failure = "no pipe";
         return;
     }
+    // Takes the server's stderr. It has no lasting name and goes with its last descriptor; unlike
+    // a pipe it needs no reader while the server runs. Without it a failure just quotes nothing.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
     const pid_t pid = fork();
     if (pid < 0)
     {
@@ -89,6 +167,8 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (output)
+            dup2(fileno(output.get()), STDERR_FILENO);
         // The write end stays open across execv, since pipe() sets no close-on-exec flag, so its
         // number is still valid in the server.
         const std::string fd = std::to_string(pipeFds[1]);
@@ -103,6 +183,8 @@
         }
         arguments.push_back(nullptr);
         execv(kXvfb, const_cast<char* const*>(arguments.data()));
+        // Only reached when execv failed; the parent quotes this line.
+        std::perror(kXvfb);
         _exit(127);
     }
     // Without this the parent would itself keep the pipe open, and a server that dies early would
@@ -110,24 +192,21 @@
     close(pipeFds[1]);
 
     std::string number;
-    pollfd reader = {pipeFds[0], POLLIN, 0};
-    while (number.empty() || number.back() != '\n')
-    {
-        if (poll(&reader, 1, kStartTimeoutMs) <= 0)
-            break;
-        char c = 0;
-        if (read(pipeFds[0], &c, 1) != 1)
-            break;
-        number += c;
-    }
+    const StartResult result = ReadDisplayLine(pipeFds[0], number);
     close(pipeFds[0]);
-    // A line cut short is not accepted: only the newline proves that "97" is not the start of a
-    // longer number.
-    if (number.empty() || number.back() != '\n')
-    {
+    if (result != StartResult::Named)
+    {
+        // For a server that still runs; one that is exiting keeps its own status.
         kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        m_Failure = "Xvfb named no display";
+        const std::string end = WaitForEnd(pid);
+        m_Failure = "Xvfb named no display: ";
+        if (result == StartResult::TimedOut)
+            m_Failure += "it was still starting after " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
+        else
+            m_Failure += end;
+        const std::string quoted = QuoteOutput(output.get());
+        if (!quoted.empty())
+            m_Failure += "; it wrote: " + quoted;
         return;
     }
     number.pop_back();
